Ctrl+^ and Ctrl+_ on a US keyboard give a program no character, although Ctrl+backslash and Ctrl+] do. TranslateMessage should supply control codes 30 and 31 for them, so that programs can use these combinations. Ctrl+6 and Ctrl+minus without Shift should still give none.

CharacterOf translates some punctuation keys pressed with Ctrl: 0xDC gives 28 and 0xDD gives 29. The next two control codes, 30 for Ctrl+^ and 31 for Ctrl+_, have no case, so their keys reach the default branch and return -1. A US keyboard types both characters with Shift, and CharacterOf is told only about Ctrl and Alt. It therefore cannot tell Ctrl+^ from a plain Ctrl+6.

I will pass the Shift state in beside ctrl, taken from the same keys that TranslateMessage already reads. Those states belong to the message being handled, so Shift is judged at the same moment as Ctrl, even if the user has released it since. The two keys then fit the existing switch, which already selects punctuation by virtual key code. Mapping '6' and 0xBD without looking at Shift would be shorter, but Ctrl+6 and Ctrl+minus would then start producing characters, which a program may not expect. I leave out Ctrl+@, because its code is 0 and a zero character could end a text early in code that stores it.

Take a WM_KEYDOWN with wParam '6' while Ctrl and Shift are down. Today CharacterOf returns -1 and TranslateMessage returns FALSE. With the new case it returns 30, and TranslateMessage produces a WM_CHAR whose wParam is 30. With wParam 0xBD and the same keys down, the result goes from -1 to 31. If only Ctrl is down, both keys still return -1. With Alt the message is WM_SYSKEYDOWN, and that handling does not use Shift.

Programs will now receive two WM_CHAR values that these keys did not produce before. A handler that copes with 28 and 29 probably copes with 30 and 31 too, but the edit control still has to be checked for that. A test should press each key with Ctrl and Shift and expect 30 or 31, then press it with Ctrl alone and expect TranslateMessage to return FALSE.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// The character a key press gives, or -1.
-int CharacterOf(const MSG &msg, bool ctrl, bool alt) {
+// The character a key press gives, or -1. Shift matters only to the control codes: the layout's
+// character already reflects it.
+int CharacterOf(const MSG &msg, bool ctrl, bool shift, bool alt) {
     int vk = msg.wParam;
     // Bit 0x100 tells a character from none: 0x0141 gives 0x41, and 0 gives -1.
     const WORD layoutChar = Sys().messageLayoutChar;
@@ -95,6 +96,12 @@
                 return 28;  // Ctrl+backslash
             case 0xDD:
                 return 29;  // Ctrl+]
+            // A US keyboard types the next two characters with Shift. Without it, Ctrl+6 and
+            // Ctrl+minus give no character.
+            case '6':
+                return shift ? 30 : -1;  // Ctrl+^
+            case 0xBD:
+                return shift ? 31 : -1;  // Ctrl+_
             default:
                 return -1;
         }
@@ -126,7 +133,8 @@
     const KeyStates &keys = Sys().messageKeys;
     bool alt = msg->message == WM_SYSKEYDOWN;
     bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
-    int ch = CharacterOf(*msg, ctrl, alt);
+    bool shift = (keys[VK_SHIFT] & 0x80) != 0;
+    int ch = CharacterOf(*msg, ctrl, shift, alt);
     if (ch < 0) return FALSE;
     MSG c = *msg;
     c.message = alt ? WM_SYSCHAR : WM_CHAR;
